When a site file export fails after the RAW file is written, the site object is left half changed. Member Names already hold paths of files that were never put in place, and the time-base-zero text may already be replaced, so a later save of the site would record them. An export that reports failure should leave those members as they were before the call, while the RAW member keeps the path of its file. If the export fails while committing its own files, the error should also say where the RAW file is kept, as it does for earlier failures.

The export does two kinds of work at once. It stages files in a TFileTransaction, and it changes the TSiteDownload it is given, because staging a member ends with `file.Name = path.string()`. That assignment happens as soon as the temporary file is written, well before anyone knows whether the transaction will be committed.

On failure, only the file half is undone. The catch block calls `files.Discard()`, which removes the temporaries, and then builds the error. Nothing touches the site, so each member staged before the failure still carries the path it was going to have. The object then claims files that this export never put in place.

Take a project folder `/p`, the short name `Site12`, a Raw and a Prn member with data, and an empty `Prn.Name`. Suppose the PRN is staged and the CSV write then throws. With the present lines the function returns false and the temporary PRN is gone, but `Prn.Name` is `/p/TXT/Site12.prn`. With the new lines `Prn.Name` is empty again, while `Raw.Name` remains `/p/RAW/Site12.raw`, which is correct because that file exists.

This matters because the site object outlives the call. The visit code exports a site and also saves site files, and the comment at the top of the file says that the export must run before a save that should record the names. If a user saves the site after a failed export, the wrong paths are probably written into the site file, where they look like the result of a successful export.

The overload with its own transaction has a second failure point. Staging can succeed completely and `files.Commit()` can still throw, for instance when a target cannot be replaced. By then every staged member has its new Name, and the inner call has returned true, so its own recovery cannot help. The wrapper therefore needs to put the members back itself.

The same place has a gap in its message. A staging failure appends "; the download is kept in the RAW file " and the path, but the wrapper's catch block assigns just `e.what()`. For a commit failure in the example above, the user would learn which target could not be replaced, but not that `/p/RAW/Site12.raw` holds the logger's memory. That is the moment when this information is most useful, and the header promises that a failure among the later files names the RAW file kept.

For the recovery I considered delaying the assignments: collect the new Names during staging and apply them at the end. It is tidy, but it changes what the site looks like while the chart PDF callback and the time-base-zero callback run. Those callbacks come from the window layer, and I would have to check whether any of them reads a member Name. Taking a copy first and restoring it on failure leaves the successful path in its present order.

The copy is a small class, `TStagedMembersBackup`. It holds pointers to Prn, Csv, Min, Max, Avg and Tbz together with their Names. It also keeps the bytes of Tbz, because the time-base-zero text is probably rebuilt in place while staging, and restoring the Name alone would leave new text under an old Name. The other five members are exported with the data they already have, so copying their bytes would only cost memory.

Raw is left out of the backup on purpose. Its file is written directly with `WriteFileAtomic` and survives a Discard, so its Name is true whatever happens afterwards. If the RAW write itself throws, the first catch block returns before the backup is taken, and `Raw.Name` has not been assigned yet, so there is nothing to put back in that case.

I call `Restore()` explicitly beside `files.Discard()` instead of relying on a destructor. A destructor would need a release call on each successful return, and the single-logger edition returns early, so one of those calls could easily be forgotten. Calling the two together also makes it plain that they undo the two halves of the same work. `Restore()` moves the saved values back and is noexcept, so it cannot raise a second failure inside a catch block. Moving means that it may be used once per backup, which is how both places use it.

The message needs to know whether a RAW file was written, and today that knowledge lives in the local `rawKept`, which the wrapper has no access to. I do not want to add an output parameter to a public overload for this. The condition is simply that the edition is not `peSingleLogger` and Raw is not empty, and after the RAW step has succeeded the path is in `Raw.Name`. So `ExportsRaw` states the condition once, and `FailureAfterRaw` builds the text for both catch blocks. The wording stays the same, and in the single-logger edition, or with an empty Raw, the message is still the bare reason.

A failed commit has one awkward case. Commit renames the files one after the other, and those renamed before the failure stay on disk. I still restore all six members then, because the export as a whole has failed and the caller is told so. A repeated export under the same name targets the same paths and replaces those files, so nothing is lost by forgetting their Names.

When the caller owns the transaction, the members must have their new Names as soon as staging returns true, because the site file is committed with the same files and should record the paths. That stays as it is. The wrapper takes its backup before calling this overload, which takes another for its own failures. The Tbz bytes are therefore copied twice, which is acceptable for one text file per export.

Tests should pin both failure points. One makes `BuildTimeBaseZero` throw after the PRN is staged, then checks that `Prn.Name` and Tbz equal their earlier values, that `Raw.Name` is the new path, and that the error names the RAW file. Another puts a non-empty directory at a target such as `/p/TXT/Site12.prn`, so that staging succeeds and Commit fails, and checks the same things, with Tbz already filled beforehand so that its bytes are compared too. A successful export should still end with each written path in its member's Name.

@@ -4,9 +4,15 @@
  * and stages the others in a TFileTransaction, so that they are committed together. One overload
  * leaves the commit to the caller; the other wraps it with a transaction of its own. The export
  * also changes the site object, since member names become paths, so it has to run before a save
- * that should record them.
+ * that should record them. An export that fails puts those names back, and the time-base-zero text
+ * with them; only the RAW member keeps its new path, because its file stays on disk.
  */
 #include "projects/SiteFileExport.h"
+
+#include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "processing/TimeBaseZero.h"
 #include "projects/SiteFileNaming.h"
@@ -32,6 +38,46 @@
     file.Name = path.string();
 }
 
+// What staging changes in the site: the Names of the members it writes, and the time-base-zero text
+// it rebuilds. Taken before the first member is staged, so that a failed export can put them back.
+// Raw is left out: its file stays whatever fails later, and so does its Name.
+class TStagedMembersBackup {
+public:
+    explicit TStagedMembersBackup(TSiteDownloadFiles& files)
+        : FFiles(files),
+          FMembers{&files.Prn, &files.Csv, &files.Min, &files.Max, &files.Avg, &files.Tbz},
+          FTbzData(files.Tbz.Data) {
+        for (size_t i = 0; i < FMembers.size(); ++i) FNames[i] = FMembers[i]->Name;
+    }
+
+    // Moves the saved values back into the site, so it is called once at most.
+    void Restore() noexcept {
+        for (size_t i = 0; i < FMembers.size(); ++i) FMembers[i]->Name = std::move(FNames[i]);
+        FFiles.Tbz.Data = std::move(FTbzData);
+    }
+
+private:
+    TSiteDownloadFiles& FFiles;
+    std::array<TSiteDownloadFile*, 6> FMembers;
+    std::array<std::string, 6> FNames;
+    TBytes FTbzData;
+};
+
+// Whether the export writes a RAW file: not in the single-logger edition, and not an empty one.
+bool ExportsRaw(const TSiteDownload& site, const TProjectEnvironment& env) {
+    return env.Edition != peSingleLogger && !site.Files.Raw.Empty();
+}
+
+// The message of a failure that comes after the RAW step, when Raw.Name is the path of the file
+// written. Without a RAW file the message does not mention one.
+std::string FailureAfterRaw(const std::exception& e, const TSiteDownload& site,
+                            const TProjectEnvironment& env) {
+    std::string message = e.what();
+    if (ExportsRaw(site, env))
+        message += "; the download is kept in the RAW file " + site.Files.Raw.Name;
+    return message;
+}
+
 }  // namespace
 
 bool SaveFilesFromSiteFile(TSiteDownload& site, const std::string& shortFileName,
@@ -41,19 +87,18 @@
     // "Site12.lsf" gives "Site12", the base of the names below, such as "Site12.raw".
     const std::string s = ExtractFileNameNoExt(shortFileName);
     auto folder = [&](const char* name) { return ProjectSubFolder(projectFolder, name); };
-    std::string rawKept;
     try {
-        if (env.Edition != peSingleLogger && !site.Files.Raw.Empty()) {
+        if (ExportsRaw(site, env)) {
             const fs::path raw = MemberPath(folder("RAW"), s + ".raw");
             // Written directly and not through `files`, so a later Discard cannot take it away.
             WriteFileAtomic(raw, site.Files.Raw.Data);
             site.Files.Raw.Name = raw.string();
-            rawKept = raw.string();
         }
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
     }
+    TStagedMembersBackup backup(site.Files);
     try {
         // This edition ends here, with one data folder in place of the project's folders and no
         // PDF or time-base-zero file.
@@ -84,13 +129,11 @@
         }
         return true;
     } catch (const std::exception& e) {
-        // Drops what was staged before the failure, so the caller has nothing partial to commit.
+        // Drops what was staged before the failure, so the caller has nothing partial to commit and
+        // the site does not name files that were never put in place.
         files.Discard();
-        if (error) {
-            *error = e.what();
-            // Empty when no RAW file was written, and then the message does not mention one.
-            if (!rawKept.empty()) *error += "; the download is kept in the RAW file " + rawKept;
-        }
+        backup.Restore();
+        if (error) *error = FailureAfterRaw(e, site, env);
         return false;
     }
 }
@@ -99,12 +142,16 @@
                            const TProjectEnvironment& env, const fs::path& projectFolder,
                            const TSiteFileExportOptions& options, std::string* error) {
     TFileTransaction files;
+    // The call below restores the members when staging fails. This backup is for a failed Commit,
+    // when staging has succeeded and the members already have their new Names.
+    TStagedMembersBackup backup(site.Files);
     if (!SaveFilesFromSiteFile(site, shortFileName, env, projectFolder, options, files, error)) return false;
     try {
         files.Commit();
         return true;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        backup.Restore();
+        if (error) *error = FailureAfterRaw(e, site, env);
         return false;
     }
 }
